A registry error can be made without its key path or value name: passing null leaves that string out. Such a record still lists "Key" or "Value" among its field names, although asking for that parameter gives null. Code that walks the field names and reads each one is therefore promised a string that does not exist. The field names should list the path or name parameter only when the record holds it, while "$module" stays listed in both cases. Errors made with a string, even an empty one, must keep their present field names, codes and texts.

The two kinds that carry a string answer two related questions through their kind tables. `KeyWideParam` and `ValueWideParam` give the string itself, read through `ExtraValue`. `KeyFieldNames` and `ValueFieldNames` say which parameters the record has. The first pair looks at the record, but the second pair does not even name its argument and returns a fixed literal. The answers agree as long as every record holds a string, and nothing enforces that.

The builders do not enforce it either. `MakeKeyError` hands `path` straight to `MakeErrorWithExtra`, and `MakeValueError` does the same with `name`. The header declares null as a legal argument for both and says that the parameter is then left out. `ExtraPointer` is declared to give null when there is no value, so the reading side already honours that promise. The listing side is the one that breaks it.

Take `MakeKeyError(RegistryErrorCode::SubkeyNotFound, nullptr, location)`. Under the present lines the record has code 0xBE0081, `WideParam("Key")` gives null, and `FieldNames()` gives "Key,$module". Under the new lines the code and the null are unchanged, and `FieldNames()` gives "$module". With the path `A\B` in place of null, `WideParam("Key")` gives `A\B` and `FieldNames()` gives "Key,$module", both before and after.

The value kind behaves the same way. `MakeValueError(RegistryErrorCode::ValueNotFound, nullptr, location)` lists "Value,$module" today while `WideParam("Value")` is null, and it will list "$module". A consumer that splits the field names at the commas and reads each parameter would probably either print an empty entry or pass a null `char16_t` pointer to something that expects a string. The second outcome is the reason I want the listing itself to be right, so that consumers need not defend against it.

I put the decision in one small helper, `PresentFieldNames`, which takes the record and the full list of its kind. It returns that list when `ExtraValue` gives a string and "$module" otherwise. Because it asks the same function that the wide parameter lookup uses, the listing and the lookup cannot disagree about whether the string is there. Each of the two field name functions keeps its own literal, so the name that a kind lists still stands right beside the name that it compares against.

An obvious alternative is to let `MakeKeyError` and `MakeValueError` fall back to `MakeRegistryError` when the string is null. That would be shorter, but it would give the record a different kind depending on an argument, whereas the header promises a record of the key kind or the value kind. It would also rest on what the plain kind lists, which I would have to check separately. A second pair of kind tables for records without a string would keep the listing constant per table, but it doubles the tables for a single condition that the record can already answer. Testing the record is the smaller change.

The case that needs care is the empty string. An empty value name is still a name, and a registry commonly uses it for the unnamed value of a key. The test in the helper is on the pointer and not on the first character, so a record made with `u""` keeps listing "Value". The header says that only null is left out, and the core declares that an inline text is stored with its terminating NUL. The reference to an empty copy is therefore probably non-zero and resolves to a real pointer, but a test should confirm it. I also say this in a comment at `MakeValueError`, because a later reader could easily take empty and absent for the same thing.

The cast in `ExtraValue` is unchecked and holds only for records built by `MakeErrorWithExtra`. Calling it from the field name functions adds no new assumption, because those functions sit in the same two tables as the lookups that already call it. The returned pointers are string literals in both branches, so their lifetime stays as it is now. A cloned record should answer like its source, since the declared behaviour of `PlainClone` is to copy the block, and the extra reference is part of that block.

The callers that I know of in the registry tree and the root key code pass `c_str()` of a string, so their pointer is never null and their errors keep the same field names. Some comments need to follow the behaviour. The remark in `MakeKeyError` that `NotSupported` gives a "Key" is true only when a path is passed, and the remark above the tables should say that the last two entries must agree on presence as well as on the name.

A test should build each kind three times: with an ordinary string, with an empty string and with null. For the null case it should pin down that the field names are exactly "$module", that the wide parameter is null, that `StringParam("$module")` still answers, and that the code and the text match those of the record with a string. For the other two cases it should expect "Key,$module" or "Value,$module" and a non-null parameter. A more general check is also worthwhile: every name in the list must have a value that can be read from the same record.

@@ -1,7 +1,9 @@
 /*
  * Builds the registry's error records from a code, its catalogue text and, for two kinds, a copied
  * path or name. Both of these kinds keep that string in the same extra slot; the kind table given
- * at creation decides whether it is read back as "Key" or as "Value".
+ * at creation decides whether it is read back as "Key" or as "Value". A record made without the
+ * string (a null path or name) answers null for that parameter and does not list it among its
+ * field names.
  */
 #include "registry/registry_error.h"
 
@@ -40,7 +42,8 @@
     return Msg::RegistryValueNotFound;
 }
 
-// The one extra value of the core's builder is the path or the name.
+// The one extra value of the core's builder is the path or the name; null when the record was made
+// without one. An empty string is a value like any other and gives a pointer to it.
 const char16_t* ExtraValue(const ErrorRecord* record) {
     // The cast is unchecked: it holds only for records built by MakeErrorWithExtra, as those of
     // the two kinds below are.
@@ -48,23 +51,32 @@
         static_cast<const ErrorRecordWithExtra*>(record)->ExtraPointer());
 }
 
+// The field names of a record of either kind: `withExtra`, the full list of its kind, when the
+// record holds its path or name, else the module tag alone. It asks ExtraValue, as the parameter
+// lookups do, so a listed name always has a value to read.
+const char* PresentFieldNames(const ErrorRecord* record, const char* withExtra) {
+    return ExtraValue(record) ? withExtra : "$module";
+}
+
 const char16_t* KeyWideParam(const ErrorRecord* record, const char* name) {
     // The name must match in exact case; a null or different name gives null. A key record for A\B
-    // answers "Key" with A\B and "Value" with null.
+    // answers "Key" with A\B and "Value" with null; one made without a path answers both with
+    // null.
     return name && std::strcmp(name, "Key") == 0 ? ExtraValue(record) : nullptr;
 }
-const char* KeyFieldNames(const ErrorRecord*) {
-    return "Key,$module";
+const char* KeyFieldNames(const ErrorRecord* record) {
+    return PresentFieldNames(record, "Key,$module");
 }
 
 const char16_t* ValueWideParam(const ErrorRecord* record, const char* name) {
     return name && std::strcmp(name, "Value") == 0 ? ExtraValue(record) : nullptr;
 }
-const char* ValueFieldNames(const ErrorRecord*) {
-    return "Value,$module";
+const char* ValueFieldNames(const ErrorRecord* record) {
+    return PresentFieldNames(record, "Value,$module");
 }
 
-// The two tables differ only in their last two entries, which must agree on the parameter's name.
+// The two tables differ only in their last two entries, which must agree on the parameter's name
+// and on when it is there: the name is listed only for a record that answers it with a string.
 // Records are given the table's address, so it needs static lifetime.
 constexpr ErrorKind kKeyErrorKind = {
     ErrorKind::PlainFree,   ErrorKind::PlainClone, ErrorKind::WideText, ErrorKind::NoNumberParam,
@@ -81,14 +93,18 @@
 
 Common::Error MakeKeyError(RegistryErrorCode code, const char16_t* path,
                            Common::ErrorLocation location) noexcept {
-    // The function called picks the kind, not the code: NotSupported passed here gives 0xBE0060
-    // with a "Key", while MakeRegistryError gives the same code without one.
+    // The function called picks the kind, not the code: NotSupported passed here with a path gives
+    // 0xBE0060 with a "Key", while MakeRegistryError gives the same code without one. A null path
+    // still gives a record of the key kind, with the same code and text; it only has no "Key" to
+    // list or to read.
     return MakeErrorWithExtra(RegistryErrorValue(code), GetMessageText(CodeText(code)), path,
                               &kKeyErrorKind, location);
 }
 
 Common::Error MakeValueError(RegistryErrorCode code, const char16_t* name,
                              Common::ErrorLocation location) noexcept {
+    // Only a null name leaves "Value" out. An empty one is the name of a key's unnamed value, so
+    // the record lists "Value" and answers it with the empty string.
     return MakeErrorWithExtra(RegistryErrorValue(code), GetMessageText(CodeText(code)), name,
                               &kValueErrorKind, location);
 }
